The search on the categories and brands page misses entries unless the name is typed almost exactly as it is stored. Typing "cafe" does not find "Café", and "mesa cadeira" does not find "Cadeiras de mesa", although most people type searches quickly and without accents. The search should ignore accents as well as case, in the typed text and in the names alike, so "café" also finds "Cafe". When several words are typed, it should show the entries that contain all of them, in any order. A blank search should still show every entry, and the rows should keep their current order.

The filter in show is a single substring test. It trims list.query, lowers its case into wanted, and skips an entry when the lowered entry.name does not contain wanted. The comment above the function admits the consequence: "cafe" does not find "Café". For a list of Portuguese names this is a real gap, because accents and cedillas are common in them and are the first thing people drop when typing fast.

The same test has a second weakness. wanted is one unbroken string, so the spaces inside it count as well. A search of two words only succeeds when they stand next to each other in the name, in the typed order and with the same spacing. Both limits have one cause, which is that the typed text is compared almost literally, so I want to treat them together as one more tolerant match.

For the accents I decompose the lowered text with QString::normalized and NormalizationForm_D, then drop the characters whose category is Mark_NonSpacing. Decomposition separates "é" into "e" and an accent mark, and "ç" into "c" and a cedilla mark, so removing the marks leaves the base letters. A hand-written table of Portuguese letters would also work, but it would miss names borrowed from other languages. A locale collator compares whole strings and gives no direct substring search, so it does not suit this filter. Letters without a canonical decomposition, such as "ø", stay as they are.

For the words I bring the query into that same form, call simplified and split on the space. simplified reduces tabs and repeated spaces to single ones, and SkipEmptyParts makes a blank query give an empty list. An entry stays when its name contains each word, which std::all_of expresses directly. For an empty list std::all_of returns true, so a blank search keeps every entry without a separate check in the loop. The query is split once before the loop, while each name is converted as it is tested. That is acceptable because the existing comment in show says the lists are short.

Two inputs show the difference. With the query " cafe " and the name "Café", the present code compares "cafe" with "café", finds no match and skips the row. In the new form both sides become "cafe" and the row stays. With the query "mesa cadeira" and the name "Cadeiras de mesa", the present code looks for "mesa cadeira" inside "cadeiras de mesa" and fails. The new code looks for "mesa" and "cadeira" separately and finds both. A query of "mesa café" still leaves that entry out, since one of its words is missing.

For ordinary text the new rule only widens the result: a name that contains the whole typed phrase also contains each of its words, and removing accents from both sides does not break a match. It does mean that someone who types "café" now also gets "Cafe", which I consider right for a search box. One odd case is a query made of nothing but combining marks. It becomes empty and behaves like a blank search, which is harmless.

The filtering happens only on the way to the rows. ResultRow still receives entry.name as it is stored, so the accents remain on screen, and the loop visits list.entries in the same order as before. The totals are documented as counting each list before its search, so a wider match should not affect them. The comment above show has to change because its "cafe" example becomes false, and the summary at the top of the file should mention the words of the search.

A test should pin down that "cafe" finds "Café" and "café" finds "Cafe", that "calcas" finds "Calças", and that two words match in either order and with extra spaces between them. It should also check that an entry with only one of two words is left out, that a query of spaces keeps every entry, and that the name role still carries its accent. Both lists probably go through show in the same way, so one case for brands beside those for categories should be enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the entries for categories and for brands, and turns each copy into the rows a
  * view shows. The subscriptions opened in servicesReady fill the copies, and show filters them by
- * the current search. A write goes the other way: it passes the guards, sets busy, runs
+ * the words searched for. A write goes the other way: it passes the guards, sets busy, runs
  * CategoryBrandService on the database and comes back through finish. finish does not touch the
  * rows, since a stored change reaches them through the subscription. The busy flag is shared by
  * both lists, so a running write on one also holds back writes on the other.
@@ -13,6 +13,12 @@
 #include "core/network/async.h"
 #include "core/utils/log_categories.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -25,6 +31,33 @@
 TaxonomyKind kindOf(const QString &kind)
 {
     return kind == QLatin1String("brand") ? TaxonomyKind::brand : TaxonomyKind::category;
+}
+
+// The form in which names and searches are compared: "Café" and "CAFE" both give "cafe".
+// Decomposing turns an accented letter into the letter and a mark, and the marks are left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The words of a search in that form; none for a blank search.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. Without words every name matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString plain = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) { return plain.contains(word); });
 }
 
 QString saveMessage(TaxonomyKind kind)
@@ -72,15 +105,16 @@
     }
 }
 
-// Case is ignored but accents are not: " CA " becomes "ca" and finds "Cadeiras", while "cafe" does
-// not find "Café". A blank search keeps every entry.
+// Case and accents are ignored: " CA " finds "Cadeiras" and "cafe" finds "Café". Several words must
+// all be in the name, in any order: "mesa cadeira" finds "Cadeiras de mesa". A blank search keeps
+// every entry.
 void CategoriesPageModel::show(List &list)
 {
     // The lists are short: the search narrows the rows already read.
-    const QString wanted = list.query.trimmed().toLower();
+    const QStringList words = searchWords(list.query);
     std::vector<ResultRow> rows;
     for (const TaxonomyEntry &entry : list.entries) {
-        if (!wanted.isEmpty() && !entry.name.toLower().contains(wanted))
+        if (!matchesSearch(entry.name, words))
             continue;
         rows.push_back(ResultRow::fromPairs({{QStringLiteral("entryId"), entry.id},
                                              {QStringLiteral("name"), entry.name},
